The window soak prints VmRSS, heap in use, CPU and live pictures once a minute and then simply stops. To find out whether memory still creeps up once the caches have filled, someone has to scan a long column of numbers and do the arithmetic by hand.

At the end of a run, print a short summary: the highest VmRSS and CPU readings with their minutes, the most pictures, the mean CPU, and how fast memory and pictures grow per hour in the second half. A run too short for a growth rate should say so. The minute lines and the return value stay as they are.

The loop takes its readings at the end of each minute, passes them straight to `std::printf` and forgets them. Only `cpuBefore` survives into the next minute, because the CPU share is a difference. After the last minute the function returns 0 without another word. A soak exists to answer whether the application keeps growing, and that answer is left to whoever reads the output.

Comparing the first line with the last is the obvious shortcut, and it misleads. The application fills its caches early on. The Level II feed, for example, has a default cache budget of 48 MB, and a decoder's `expire` drops sweeps older than 720 seconds, so retained sweeps probably build up for about twelve minutes. Growth in that phase is expected, while growth after it is what the soak looks for.

I therefore keep each minute's readings in a small struct, `MinuteSample`, and hand the whole series to a `printSummary` function after the loop. The first summary line covers the whole run: the highest VmRSS and the highest CPU share, each with its minute, the mean CPU share and the most live pictures. The second line covers the second half: growth per hour of VmRSS, heap in use and pictures, plus the mean CPU share there.

For the growth rate I choose a least-squares slope over the second half rather than the last reading minus the first. A difference rests on two readings, and either one may catch a moment when a few large pictures are alive. The slope uses every reading in that half. The readings are one minute apart, so I count minutes from the middle of the half. The offsets then sum to zero, the mean of the values drops out of the formula, and multiplying by 60 gives the rate per hour.

Take a run of 20 minutes in which VmRSS climbs from 300 MB at minute 1 to 480 MB at minute 10, then rises by 1 MB a minute to 490 MB at minute 20. The present code prints those twenty lines and returns. Someone who compares the first minute with the last gets 190 MB over 19 minutes, which is 600 MB per hour. With the summary, the second half starts at index 10, so it covers minutes 11 to 20, and the line reads `+60.0 MB/h` for VmRSS. The peak is 490 MB at minute 20.

Short runs need care. A run of 3 minutes leaves only 2 readings in the second half, and a slope through two whole-megabyte readings turns a step of 1 MB into 60 MB per hour. I require 10 readings, held in `kTrendMinutes`. With fewer, the second line says how many minutes the half has and how many a rate needs. A 19-minute run is the shortest that qualifies, since 19 / 2 is 9 and 10 readings remain. This limit also rules out a single reading, for which the slope would divide zero by zero.

Ten readings are a floor rather than a recommendation. In a 20-minute run the second half begins at minute 11, when the decoder may still be filling its 720-second window. From 24 minutes on, the second half starts after that window. I print the range of minutes beside the rates so that whoever reads them can judge this.

If `minutes` is zero or negative, the loop does not execute and there are no readings. `printSummary` then returns at once, so such a call still ends after the minute 0 line. The same case matters for the reservation: a negative count converted to `std::size_t` would be enormous and `reserve` would throw, so I clamp it with `std::max(minutes, 0)`. Reserving up front also means the vector does not reallocate during the run it is measuring. At a few dozen bytes per minute its own size is negligible.

The minute line must keep its format, because something may read it. The format string is unchanged and its arguments now come from the stored sample, so the line and the summary cannot disagree. I store the heap as bytes and shift it by 20 only when printing, which gives the same whole megabytes as today. The slope uses the exact byte count, so slow growth in the heap shows before it crosses a megabyte boundary. `residentMb()` returns whole megabytes, so the VmRSS rate is coarser, and that is one more reason to print both.

The peaks are the highest of the readings taken at the end of each minute. A spike within a minute that has gone by its end is not caught. The kernel's own high-water mark would catch it, but it would also include start-up, and it could not name the minute to look at. When two minutes share the same highest value, `std::ranges::max_element` returns the first of them, which is the more useful one for finding where a plateau began.

I considered making the function return failure when growth passes some limit. That needs a limit which fits both the signed-in run and the run with the other layers on, and nothing in the code suggests one. It would also change what the caller gets from a completed run, so the return value stays 0 and the judgement stays with the reader. The signature of `soakWindow` does not change either. The comment at the top of the file, which mentions only the printing each minute, has to mention the summary too.

A check of the arithmetic should pin down three cases. A flat series gives a rate of 0, a series rising by 1 MB a minute gives 60 MB per hour whatever its starting level, and a steep first half followed by a flat second half gives 0 as well. It should also cover 18 and 19 readings, the two sides of the limit, and an empty series that prints nothing. The helpers are local to this file, so in practice a short run and one of at least 19 minutes are the way to see both forms of the second line.

@@ -1,15 +1,19 @@
 // The soak's window mode: the whole application (root view, map, every service) in a real window
 // against the in-process devserver, its clock moved in step with the wall clock, with VmRSS and
-// the CPU used printed each real minute.
+// the CPU used printed each real minute, and a summary of the run at its end.
 #include <glib.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/data/api/api.h"
 #include "app/data/level2/level2_feed.h"
@@ -36,6 +40,60 @@
     if (i == 15) stime = std::stoull(field);
   }
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The readings at the end of one minute, kept for the summary.
+struct MinuteSample {
+  long residentMb = 0;
+  std::size_t heapBytes = 0;
+  double cpuPercent = 0;
+  long pictures = 0;
+};
+
+// With fewer readings a growth rate is mostly their noise.
+constexpr std::size_t kTrendMinutes = 10;
+
+double meanCpu(std::span<const MinuteSample> samples) {
+  double sum = 0;
+  for (const auto& s : samples) sum += s.cpuPercent;
+  return sum / double(samples.size());
+}
+
+// The least-squares slope of a reading, per hour; at least two samples. The minutes are counted
+// from the middle one, so they sum to zero and the readings' mean drops out.
+double growthPerHour(std::span<const MinuteSample> samples, double (*value)(const MinuteSample&)) {
+  const double middle = double(samples.size() - 1) / 2.0;
+  double products = 0, squares = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double x = double(i) - middle;
+    products += x * value(samples[i]);
+    squares += x * x;
+  }
+  return products / squares * 60.0;
+}
+
+// The peaks of the whole run, and the growth in its second half: the first fills the caches.
+void printSummary(const std::vector<MinuteSample>& samples) {
+  if (samples.empty()) return;
+  const auto minuteOf = [&](auto it) { return int(it - samples.begin()) + 1; };
+  const auto resident = std::ranges::max_element(samples, {}, &MinuteSample::residentMb);
+  const auto cpu = std::ranges::max_element(samples, {}, &MinuteSample::cpuPercent);
+  const auto pictures = std::ranges::max_element(samples, {}, &MinuteSample::pictures);
+  std::printf("whole run  VmRSS peak %ld MB (minute %d)  CPU mean %.2f %% peak %.2f %% (minute %d)  pictures peak %ld\n",
+              resident->residentMb, minuteOf(resident), meanCpu(samples), cpu->cpuPercent, minuteOf(cpu),
+              pictures->pictures);
+  const std::size_t first = samples.size() / 2;
+  const auto settled = std::span(samples).subspan(first);
+  if (settled.size() < kTrendMinutes) {
+    std::printf("second half  %zu min, too short for a growth rate (%zu needed)\n", settled.size(), kTrendMinutes);
+  } else {
+    std::printf("minutes %zu-%zu  VmRSS %+.1f MB/h  heap in use %+.1f MB/h  pictures %+.1f /h  CPU mean %.2f %%\n",
+                first + 1, samples.size(),
+                growthPerHour(settled, [](const MinuteSample& s) { return double(s.residentMb); }),
+                growthPerHour(settled, [](const MinuteSample& s) { return double(s.heapBytes) / (1 << 20); }),
+                growthPerHour(settled, [](const MinuteSample& s) { return double(s.pictures); }), meanCpu(settled));
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -89,6 +147,9 @@
 
   const auto started = Steady::now();
   double cpuBefore = cpuSeconds();
+  // Reserved now, so that the run does not measure its growth.
+  std::vector<MinuteSample> samples;
+  samples.reserve(std::size_t(std::max(minutes, 0)));
   std::printf("minute   0  VmRSS %5ld MB\n", residentMb());
   std::fflush(stdout);
   for (int minute = 1; minute <= minutes; ++minute) {
@@ -101,16 +162,22 @@
     }
     const double cpu = cpuSeconds();
     const struct mallinfo2 m = mallinfo2();
+    samples.push_back({.residentMb = residentMb(),
+                       .heapBytes = m.uordblks + m.hblkhd,
+                       .cpuPercent = (cpu - cpuBefore) / 60.0 * 100.0,
+                       .pictures = SweepTexture::liveImages()});
+    const MinuteSample& sample = samples.back();
     std::string level2;
     if (const Level2Feed* f = radar.level2()) {
       level2 = "  Level II ingested " + std::to_string(f->ingested()) + " failed " + std::to_string(f->failures());
     }
-    std::printf("minute %3d  VmRSS %5ld MB  heap in use %5zu MB  CPU %5.2f %%  pictures %ld%s\n", minute, residentMb(),
-                (m.uordblks + m.hblkhd) >> 20, (cpu - cpuBefore) / 60.0 * 100.0, SweepTexture::liveImages(),
+    std::printf("minute %3d  VmRSS %5ld MB  heap in use %5zu MB  CPU %5.2f %%  pictures %ld%s\n", minute,
+                sample.residentMb, sample.heapBytes >> 20, sample.cpuPercent, sample.pictures,
                 level2.c_str());
     std::fflush(stdout);
     cpuBefore = cpu;
   }
+  printSummary(samples);
   return 0;
 }
 
